The toast's close button appears as soon as the pointer reaches the toast's widget, even when the pointer is only over the empty, transparent strip to the left of and above the card. That makes the button flash up for someone who is merely working near the toast. The button should start to show only when the pointer comes onto the card itself. Once it shows, moving onto the part of it that reaches out over the strip must keep it showing. Its fade-out must still be drawn whole, and the toast's look, size and shape announcements stay as they are.

The hover state is driven by two plain overrides: `enterEvent` calls `setHovered(true)` and `leaveEvent` calls `setHovered(false)`. Neither looks at where the pointer is. Qt sends those events for the whole area of the widget, and that area is larger than the card, because the panel size is the card size plus `outerPadding` on the left and on the top. So the pointer counts as hovering while it is still over transparent pixels.

Take the preview layout, where the card is at (16, 16) and measures 420 by 151. The widget is then 436 by 167. A pointer that comes to (100, 6) is ten pixels above the card, over nothing that is drawn. Today `enterEvent` runs, `m_hovered` becomes true, the opacity starts towards 1 and `shapeChanged` goes out. With the strip outside the widget's mask, the same pointer falls through to the parent, and `setHovered` is not called until the pointer reaches the card.

The obvious repair is to test the position inside `enterEvent`, but this is not enough. A pointer that enters over the strip and then moves on to the card gives the view no second enter event, because it never left the view. The button would then never appear on that path. I would need mouse tracking on the view and some way to hear about the children being entered, since the song row and the body probably cover most of the card. That is a lot of machinery for a question Qt already answers.

Qt decides which child widget is under the pointer with the help of the widget's mask. If the mask covers just the toast's visible shape, enter and leave arrive at the right moments, including the move from strip to card, and both overrides keep their present bodies. This also matches the case without a compositor, where the panel cuts its window to the card and, while the view is hovered, the close button's path. The mask gives the composited case practically the same outline for the pointer.

The close button needs care, because it overlaps the strip. It sits at `closeOffset`, which is 4, with a diameter of 28, so it spans 4 to 32 on both axes while the card begins at 16. A mask of the card alone would clip the visible button and would end the hover just as the user reaches for it. So the button's circle has to be part of the mask while the button shows. Before that, it should stay out, or an invisible circle in the strip would still trigger the hover.

For example, a pointer arriving directly at (8, 18) is on the button's circle but left of the card. With the button faded out, that point is outside the mask and nothing happens. If the pointer first goes to (60, 60) on the card, `setHovered(true)` adds the circle to the mask, and a later move to (8, 18) stays inside the view. The button remains and can be clicked.

Leaving is the less obvious half. `m_hovered` turns false at once, but the opacity takes `hoverDuration` to come down, and a mask also clips painting. If I dropped the circle on leave, the part of the button over the strip would vanish while the rest faded. So the circle goes only when `valueChanged` reports an opacity of 0 and the view is not hovered. A pointer that comes back onto the button during the fade hovers again, which is right, since the button is still partly there.

There is one gap in relying on that signal alone. If the pointer enters and leaves before the fade-in has produced any value above 0, the animation back to 0 may have nothing to announce. The circle would then stay in the mask with an invisible button. For that reason `setHovered` also sets the mask itself, right after `animateTo`, and includes the circle only if the view is hovered or some opacity is left. Setting the same mask again has no effect, so the overlap between the two places is harmless.

A mask is made of whole pixels, while the card and the button are painted with antialiased curves. Converting a path to an integer polygon can cut off faint edge pixels. I therefore spread the region by 2 pixels in the four diagonal directions and then clip it to the path's bounding rectangle. On the straight sides, the clip brings it back to the exact card edge at x = 16 and y = 16. At the rounded corners, a thin rim of transparent pixels stays inside, which I accept in return for an unclipped edge.

I derive both shapes from `cardPath` and `closeButtonPath` and do not write new rectangles, so the mask cannot drift from the outline the window already uses. Both are public, so a small helper in the anonymous namespace can take the view and needs no new member. The constructor can set the first mask before the widget is resized, because the card's position depends on constants and the preview flag and not on the current size.

For the owner, `shapeChanged` still goes out on each change of the hover state, after the animation has started, and `isHovered` keeps its meaning. `setHovered` remains callable directly, and an enter event delivered straight to the view still sets the hover state as before, because the filtering happens when Qt chooses the receiver.

A test should place the view in a parent and move the pointer through the window, since events sent directly to the view skip the mask. It should pin that (100, 6) leaves `isHovered` false, that moving on to (60, 60) makes it true, and that (8, 18) then keeps it true. After a leave, it should check that the mask still holds the button's circle while `closeButtonOpacity` is above 0 and no longer does at 0. Entering and leaving at once, with no event loop in between, is worth its own case.

@@ -5,7 +5,9 @@
  * existing prompt or error body. It then lays the song row and the body out from top to bottom
  * inside the padded card. The preview flag is read once, at construction, and for the view's whole
  * life it fixes the card size, whether there is a song row, and the layout. Hovering fades the
- * close button and emits shapeChanged so the owner can reshape the window.
+ * close button and emits shapeChanged so the owner can reshape the window. The widget is masked to
+ * the card, plus the close button while any of it shows, so a pointer over the empty strip to the
+ * left of and above the card does not count as hovering.
  */
 #include "ToastView.h"
 
@@ -22,6 +24,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 
 namespace {
 constexpr int padding = int(AppConstants::toastScreenMargin);
@@ -43,6 +47,33 @@
 QColor black(double opacity) {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
+
+// How far a mask reaches past the rounded polygon of its path: enough for the rounding to whole
+// pixels and for the antialiased pixels along a curve.
+constexpr int maskSpread = 2;
+
+// The pixels that `path` covers or touches, for a widget mask. The path's bounds cut the spread
+// off again along straight sides, so it only widens the curves.
+QRegion regionAround(const QPainterPath& path) {
+    const QRegion inner(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+    QRegion region = inner;
+    for (const QPoint& shift : {QPoint(-maskSpread, -maskSpread), QPoint(maskSpread, -maskSpread),
+                                QPoint(-maskSpread, maskSpread), QPoint(maskSpread, maskSpread)}) {
+        region += inner.translated(shift);
+    }
+    return region.intersected(path.boundingRect().toAlignedRect());
+}
+
+// Masks the view to what it shows: the card and, with `withButton`, the close button, which
+// reaches out over the empty strip. Qt sends enter and leave by the mask, and clips painting to
+// it as well.
+void maskToShape(ToastContentView& view, bool withButton) {
+    QRegion shape = regionAround(view.cardPath());
+    if (withButton) {
+        shape += regionAround(view.closeButtonPath());
+    }
+    view.setMask(shape);
+}
 } // namespace
 
 // m_preview is read from the settings only here, and the close button exists before refresh runs,
@@ -54,6 +85,15 @@
     connect(m_closeButton, &ToastCloseButton::clicked, this, [this] { m_env.queue.dismiss(); });
     // The opacity starts at 0, so the button stays invisible until the first hover.
     connect(&m_closeOpacity, &AnimatedValue::valueChanged, m_closeButton, &ToastCloseButton::setOpacity);
+    // The button leaves the mask only when it has faded out; any earlier, the part of it outside
+    // the card would vanish in the middle of the fade.
+    connect(&m_closeOpacity, &AnimatedValue::valueChanged, this, [this](qreal opacity) {
+        if (!m_hovered && opacity <= 0) {
+            maskToShape(*this, false);
+        }
+    });
+    // With the button still invisible, only the card takes the pointer.
+    maskToShape(*this, false);
     connect(&m_env.queue, &ConversionQueue::changed, this, &ToastContentView::refresh);
     connect(&m_env.settings, &SettingsManager::changed, this, &ToastContentView::refresh);
     // A colour scheme change only repaints the card; nothing is rebuilt.
@@ -93,7 +133,8 @@
 QPainterPath ToastContentView::closeButtonPath() const {
     QPainterPath path;
     // Uses the same position and diameter as the button placed in the constructor; while hovered,
-    // this path is added to the window shape.
+    // this path is added to the window shape. It is also part of this widget's mask, there until
+    // the button has faded out.
     path.addEllipse(QRectF(closeOffset, closeOffset, closeDiameter, closeDiameter));
     return path;
 }
@@ -193,11 +234,17 @@
     }
     m_hovered = hovered;
     m_closeOpacity.animateTo(hovered ? 1 : 0, hoverDuration, TimingCurve::easeInOut());
+    // On hover the button joins the mask as its fade starts, so the pointer can move onto the part
+    // outside the card. On leave it stays while it is still partly visible; if the fade-in had not
+    // got past 0, no change of the opacity may follow, and the button leaves the mask here.
+    maskToShape(*this, hovered || m_closeOpacity.value() > 0);
     // Emitted when the fade starts, so the window shape includes the button's circle for the whole
     // fade-in and drops it at once on leave.
     emit shapeChanged();
 }
 
+// The mask decides when the pointer enters and leaves: over the empty strip beside the card the
+// events go to the parent, so no position has to be checked here.
 void ToastContentView::enterEvent(QEnterEvent*) {
     setHovered(true);
 }
